Creating an offer or answer hides what went wrong with the ICE servers. When webrtcbin refuses a TURN server, the error does not say which one, and the next attempt quietly goes ahead with the servers incomplete. Servers dropped as unreachable, a refused STUN server, a relay-only connection without a usable TURN server and gathering cut off at its bound all pass without a word. A description can also come back as a success after the connection has closed. Please report these cases, naming servers without their credentials, and keep a refusal failing on later attempts.

The weakest point is set_ice_servers(). It sets local_->servers_set to true before it has done anything, and every later call returns an empty Result<void>() as soon as it sees that flag. The flag therefore means "somebody started this", while the early return treats it as "this worked". Any failure further down the function is reported exactly once and then forgotten.

A concrete case shows the effect. Take a configuration with one STUN server and two TURN servers, where the probe returns unreachable, answered and silent in that order, and webrtcbin refuses the second TURN server. Today the STUN server is skipped, the first TURN server is added, and the second makes the function return "webrtcbin refused a TURN server". If the caller then asks for an offer again, servers_set is true, the function reports success, and the offer is made with only the first TURN server. The second attempt looks healthy although nothing was repaired.

The fix for that is to store the outcome instead of a flag. An optional Result<void> in Local is empty until the servers have been dealt with, and holds either success or the error afterwards. With the same input, the second attempt gets the same error as the first. I prefer this to clearing the flag on failure and trying again: the first TURN server has already been added by then, so a retry would add it a second time, and the configuration that was refused has not changed in between.

Storing the outcome late also changes what happens when two descriptions are requested at once. At present the second request finds the flag set while the first is still waiting in probe_ice_servers(), and it goes on without any servers. With the new code both requests probe, and the one that resumes second finds a stored outcome and returns it. Everything between the resumption and the storing of the outcome runs without a co_await, and the executor is serial, so the servers cannot be set twice. A probe that never completes leaves nothing stored, so a later call starts afresh.

The second problem is the error text. The comment beside it explains that the URI holds credentials and is therefore not repeated, which is right, but with several TURN servers configured the text leaves the reader guessing. probe_target() already splits a webrtcbin URI into host, port and transport. A small helper can build a name from those three parts alone, so the user name and password never enter the text. For a URI that probe_target() cannot read, the helper returns a fixed phrase and not the URI, because that is exactly the case in which I cannot tell where the credentials are.

IPv6 needs a little care in that helper. A host that contains a colon and has no brackets would run into the port, so the helper adds brackets in that case and leaves an already bracketed host alone. The transport goes into the name too, since the same host and port can be configured once over UDP and once over TCP. A TURN server over TLS counts as TCP here, as it does in ProbeTarget.

I keep the existing words "webrtcbin refused a TURN server" as the start of the message and append the names after a colon. Anyone who looks for that phrase still finds it. The loop also continues past a refusal and collects each refused server, so that a configuration with two bad entries can be corrected in one go. The result is a failure either way, so adding the remaining servers does no harm.

Servers left out as unreachable are a different matter. Leaving them out is deliberate, because libnice would otherwise not finish gathering, so this must not become an error. It does deserve a line in the log, since it explains why a connection later has no server-reflexive or relayed candidates. One line that lists all of them is enough.

The STUN server is set through g_object_set, which returns nothing, so a refusal leaves no trace. Reading the property back shows whether webrtcbin kept a server: webrtcbin probably leaves it null when it could not parse the URI, and I should confirm that against the GStreamer version in use. I log this case and do not fail on it. Host candidates and TURN still work without STUN, and callers who get an offer today should continue to get one.

A relay-only connection with no TURN server in use is the case where silence hurts most, because it has nothing to gather candidates from. I considered returning an error, but such a connection gets a description today and a caller may depend on that, so a log line is the compatible choice. The early return for an empty server list has to go for this: a relay-only connection with no servers configured belongs to the same case. The probe is simply skipped when there is nothing to probe. If a TURN server was refused, the error already says so, and the extra line is left out.

gathering_complete() has a similar gap. Its loop ends when gathering is complete, when the connection is closed, or when config_.gathering_bound has passed, and the caller cannot tell these apart without asking for the states itself. The function returns no result, and callers go on to use the candidates gathered so far, so I keep that contract and log only the third case. With a bound of 10000 ms the line says that gathering is unfinished after 10000 ms. It also names the servers in use that were silent when probed, because those are the likely cause. Local therefore needs to remember their names.

In create_description() the promise can be answered just before close() runs, with the coroutine resuming after it. webrtcbin_ is then null, the present code merely skips assign_association_id(), and it returns the description as a success. A caller would send an offer for a connection that no longer exists. After the check of sdp I return the same "the peer connection is closed" text that the function uses before the wait. The check of sdp stays first, so a failed promise still returns its own error without touching any member. The null test on webrtcbin_ in the association step then becomes redundant.

All the log lines go out after the servers are set and the outcome is stored. config_.log is the application's function, and it should not run while the servers are half configured. The comment above log() speaks only of state changes, so it has to mention these reports as well, along with the rule that credentials stay out of them.

Tests should pin down that two consecutive create_offer() calls with a refused TURN server both fail with the same text, and that this text contains the host but neither the user name nor the password. A test with a log handler can check that an unreachable server is named and the offer still succeeds, and that a relay-only connection without servers gets its line. A short gathering_bound with a silent server covers the gathering line. Calls to create_offer(), create_answer() and gathering_complete() keep their signatures, so callers need no change.

@@ -32,7 +32,8 @@
   std::function<void(ConnectionState)> on_state;
   std::vector<std::weak_ptr<DataChannel>> channels;
   bool closed = false;
-  bool servers_set = false;
+  std::optional<Result<void>> servers;      // what setting the ICE servers came to, once done
+  std::vector<std::string> silent_servers;  // in use, though silent when probed
   std::optional<unsigned> association_id;  // the SCTP association's, held until the pipeline stopped
   // What the state-change lines said last.
   std::optional<ConnectionState> logged_state;
@@ -49,6 +50,43 @@
   shared.bridge.post([weak = shared.owner, fn = std::move(fn)] {
     if (auto self = weak.lock()) fn(*self);
   });
+}
+
+// An ICE server as error texts and log lines name it: where it is, never its credentials.
+std::string server_name(const std::string& webrtcbin_uri) {
+  const auto target = probe_target(webrtcbin_uri);
+  if (!target) return "(unreadable URI)";
+  // An IPv6 address needs brackets to stand before a port.
+  const bool bare_ipv6 = target->host.contains(':') && !target->host.starts_with('[');
+  const std::string host = bare_ipv6 ? "[" + target->host + "]" : target->host;
+  return host + ":" + target->port + (target->udp ? " (UDP)" : " (TCP)");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// False when webrtcbin refused the server. Setting a property reports no
+// failure, so it is read back: a server that was refused is not there.
+bool set_stun_server(GstElement* bin, const std::string& uri) {
+  g_object_set(bin, "stun-server", uri.c_str(), nullptr);
+  gchar* kept = nullptr;
+  g_object_get(bin, "stun-server", &kept, nullptr);
+  const bool taken = kept != nullptr;
+  g_free(kept);
+  return taken;
+}
+
+// False when webrtcbin refused the server.
+bool add_turn_server(GstElement* bin, const std::string& uri) {
+  gboolean added = FALSE;
+  g_signal_emit_by_name(bin, "add-turn-server", uri.c_str(), &added);
+  return added != FALSE;
 }
 
 bool has_property(gpointer object, const char* name) {
@@ -262,6 +300,8 @@
 // shows in a user's log why a channel fell silent. A pair on a network link
 // that has since gone away carries nothing either way, and libnice says
 // nothing of it for a long while; the pair's line names the addresses.
+// Trouble with the ICE servers or with gathering that fails no call is
+// reported here too; servers are named without their credentials.
 void PeerConnection::log(const std::string& what) const {
   const std::string line = "WebRTC " + config_.log_name + ": " + what;
   if (config_.log) {
@@ -317,27 +357,53 @@
 // Servers that cannot be reached are left out: libnice would never finish
 // gathering for a name that does not resolve, and would wait out its
 // retransmissions for an address that refuses. Silent servers stay in.
+// The outcome is kept: after a refused TURN server every later description
+// fails the same way, instead of going ahead with the servers incomplete.
 asio::awaitable<Result<void>> PeerConnection::set_ice_servers() {
-  if (local_->servers_set) co_return Result<void>();
-  local_->servers_set = true;
+  if (local_->servers) co_return *local_->servers;
   const WebrtcbinIceUris uris = webrtcbin_ice_uris(config_.ice_servers);
   std::vector<std::string> all;
   if (uris.stun) all.push_back(*uris.stun);
   all.insert(all.end(), uris.turn.begin(), uris.turn.end());
-  if (all.empty()) co_return Result<void>();
-  const std::vector<ServerReach> reach = co_await probe_ice_servers(executor_, all, config_.server_probe);
+  std::vector<ServerReach> reach;
+  if (!all.empty()) reach = co_await probe_ice_servers(executor_, all, config_.server_probe);
   if (!webrtcbin_) co_return fail("the peer connection is closed");
-  std::size_t index = 0;
-  if (uris.stun && reach[index++] != ServerReach::unreachable) {
-    g_object_set(webrtcbin_, "stun-server", uris.stun->c_str(), nullptr);
-  }
-  for (const auto& uri : uris.turn) {
-    if (reach[index++] == ServerReach::unreachable) continue;
-    gboolean added = FALSE;
-    g_signal_emit_by_name(webrtcbin_, "add-turn-server", uri.c_str(), &added);
-    if (!added) co_return fail("webrtcbin refused a TURN server");  // the URI holds credentials: not repeated
-  }
-  co_return Result<void>();
+  // Another description asked for during the probe may have set them already.
+  if (local_->servers) co_return *local_->servers;
+
+  std::vector<std::string> left_out;
+  std::vector<std::string> refused_turn;
+  bool stun_refused = false;
+  std::size_t turn_in_use = 0;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::string name = server_name(all[index]);
+    if (reach[index] == ServerReach::unreachable) {
+      left_out.push_back(name);
+      continue;
+    }
+    if (uris.stun && index == 0) {
+      if (!set_stun_server(webrtcbin_, all[index])) {
+        stun_refused = true;
+        continue;
+      }
+    } else {
+      if (!add_turn_server(webrtcbin_, all[index])) {
+        refused_turn.push_back(name);
+        continue;
+      }
+      ++turn_in_use;
+    }
+    if (reach[index] == ServerReach::silent) local_->silent_servers.push_back(name);
+  }
+  Result<void> outcome;
+  if (!refused_turn.empty()) outcome = fail("webrtcbin refused a TURN server: " + joined(refused_turn));
+  local_->servers = outcome;
+
+  if (!left_out.empty()) log("ICE servers left out as unreachable: " + joined(left_out));
+  if (stun_refused) log("webrtcbin refused the STUN server " + server_name(*uris.stun));
+  if (outcome && config_.relay_only && turn_in_use == 0)
+    log("relay only, but no TURN server to use: there will be no ICE candidates");
+  co_return outcome;
 }
 
 asio::awaitable<Result<SessionDescription>> PeerConnection::create_description(SdpType type) {
@@ -356,10 +422,11 @@
       co_await detail::await_promise(executor_, std::move(start), std::move(read),
                                      std::chrono::milliseconds(kNegotiationStepBound), std::move(step));
   if (!sdp) co_return fail(sdp.error());
+  // Closed between webrtcbin's answer and here: the description leads nowhere.
+  if (!webrtcbin_) co_return fail("the peer connection is closed");
   // webrtcbin made the SCTP elements with this description; they start once
   // DTLS is up, which needs the local description set, still to come.
-  if (!local_->association_id && webrtcbin_)
-    local_->association_id = detail::assign_association_id(webrtcbin_);
+  if (!local_->association_id) local_->association_id = detail::assign_association_id(webrtcbin_);
   co_return SessionDescription{type, std::move(*sdp)};
 }
 
@@ -409,6 +476,13 @@
     co_await local_->gathering.wait_until(executor_,
                                           std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
   }
+  if (!webrtcbin_ || ice_gathering_state() == IceGatheringState::complete) co_return;
+  // The caller goes on with the candidates there are; the log says why some may be missing.
+  std::string what =
+      "ICE gathering unfinished after " + std::to_string(config_.gathering_bound.count()) + " ms";
+  if (!local_->silent_servers.empty())
+    what += "; servers silent when probed: " + joined(local_->silent_servers);
+  log(what);
 }
 
 std::optional<SessionDescription> PeerConnection::local_description() const {
